In word-timed lyrics a timed token is often only a syllable, yet the karaoke layout starts a new row at any token that no longer fits, so a word like "beautiful" can be torn across two rows. Rows should break where the line's text permits it. A word that doesn't fit moves down whole, and is split between its tokens only if it is wider than a row. A token made only of spaces should not open a row. Leading spaces should count towards the row's width, because right-aligned rows currently run past the edge when their last token begins with one.

The wrapping loop in `layoutLyricTokens` looks at one token at a time. It measures the token's trimmed text as `inkWidth` and calls `closeRow(i)` as soon as `x + inkWidth > maxWidth`, provided the token isn't the first in its row. So every token boundary counts as a place to break. That is correct only while each token is a whole word.

That assumption doesn't hold for the data. A token is a timed piece of text, and the line text for LRC is the token texts joined without a separator, so any space has to come from the tokens themselves. A syllable-timed line can therefore deliver "beau", "ti", "ful " as three tokens. The gap between "beau" and "ti" is not a gap in the text, but the loop can't tell, because it never looks at the neighbouring token.

Take a font where every character advances by 10 and a `maxWidth` of 100, with the tokens "so ", "beau", "ti", "ful ". Today "so " sits at 0, "beau" at 30 and "ti" at 70, which leaves `x` at 90. The trimmed "ful" needs 30, and 120 exceeds 100, so the second row contains nothing but "ful ". The singer reads "so beauti" and then "ful".

With the new lines the three syllables form one word, whose `wordWidth` is 40 + 20 + 30 = 90. Starting at 30 it would reach 120, so the row is closed before "beau". The second row then has "beau" at 0, "ti" at 40 and "ful " at 60, with its ink ending at 90. The first row is shorter, but the word stays readable and its fill runs along one row.

The simplest rule would be to break only after a token that ends in a space. I decide against it because Chinese and Japanese lyrics have no spaces and may well be timed per character. A run of them after a Latin word would be treated as one long word and pushed down whole, although a break between most ideographs is perfectly fine. Hyphens and closing punctuation would need special rules as well. `QTextBoundaryFinder` in its `Line` mode already implements the Unicode line breaking rules, and it belongs to Qt, which this code is built on.

The finder has to see the joined line, since a boundary depends on the characters on both sides. `lyricRowStarts` therefore concatenates the texts and keeps a running offset. For each token it asks about the position of the first character that isn't a space, not the position where the token begins. The Unicode rules place the opportunity after the spaces, so with "day" followed by " one" the start of the second token would be the wrong position to ask about. Asking at the "o" gives the same answer whether the space belongs to the first token or the second.

A no-break space also works this way. `QChar::isSpace` accepts it, so it is skipped like any other leading space, but the finder reports no opportunity after it, and the two tokens stay together. A token that contains only spaces never gets a position to ask about and keeps the value false, so it stays attached to whatever precedes it. In the present loop such a token has an `inkWidth` of 0, yet it can still open a row of its own when the previous token's trailing space has already carried `x` past `maxWidth`.

Some words are wider than the whole row, and these can't be kept intact. Letting them overflow would be worse than what happens now, so `splitWord` restores the break between tokens for exactly this case. Such a word first moves to a fresh row if something precedes it, and then fills rows token by token. This also means that a line in which the finder sees no opportunity at all wraps at its tokens much as it does today. A single token that is too wide still isn't broken and simply stays first in its row.

The measuring needs attention too, because `trimmed()` removes spaces at both ends. For the last token of a row, `closeRow` adds the trimmed width to the box's `x`, but the box includes the leading space. With "day" and " one" at 10 per character, `used` comes out as 30 + 30 = 60, while the ink really ends at 70. If right alignment shifts by `maxWidth - used`, as I expect, a width of 100 gives a shift of 40 and the row ends at 110. The wrapping check underestimates the same token by the same amount.

So I measure each token once up front, stripping trailing spaces only, and use the result in both places. In the example `used` becomes 70, the shift becomes 30 and the row ends exactly at 100. In `closeRow` the last token with a non-zero ink width now decides, which also covers a row ending in "word " followed by a separate " ". At present only the final token is trimmed there, so the space inside "word " still counts as used width.

I leave one thing as it is: a token with a leading space that opens a row keeps that space inside its box, so its ink starts slightly to the right. Removing it would mean a negative `x` or a box that no longer matches its text, and the karaoke controller that consumes this layout probably relies on the two agreeing.

When every token is a single word with trailing spaces, the results should match the present ones. Each word then has one token, `wordWidth` equals the old `inkWidth`, and the comparison against `maxWidth` is the same. With `maxWidth` at 0 or below, neither condition can be true, so everything remains on a single row. The signature and the layout struct don't change, so callers need no adjustment.

Tests should derive `maxWidth` from `QFontMetricsF` rather than fixed pixels, since fonts differ between machines. They should pin that "beau", "ti" and "ful " share one `y` when the word fits a row but not the rest of the current one, and that they do split when the word is wider than the row. A right-aligned row ending in " one" should end at `maxWidth`, and a token of only spaces should keep the `y` of the token before it. Two ideographs in separate tokens after a Latin word should still be allowed to part.

@@ -1,17 +1,55 @@
 /*
  * Turns window size, alignment and word timing into the numbers a lyric line is drawn from. The
  * functions keep no state between calls. For the fill, lyricTokenEnd picks the moment a word ends
- * and lyricTokenProgress turns it into a fraction; the row layout is independent of both.
+ * and lyricTokenProgress turns it into a fraction; the row layout is independent of both. A token
+ * may be a mere syllable, so rows break between the words of the joined line, and inside a word
+ * only when it is wider than a row.
  */
 #include "lyric_line_style.h"
 
 #include <QFontMetricsF>
 #include <QQuickItem>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <chrono>
 
 namespace vestrel {
+
+namespace {
+
+// Unlike QString::trimmed this keeps leading spaces: they push the ink to the right and so count
+// for the room a token needs.
+QString withoutTrailingSpaces(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// For each token, whether a new row may begin with it. The joined line is asked at the token's
+// first character that is not a space, so it does not matter which of two tokens carries the space
+// between them. A token of spaces alone begins no row.
+std::vector<bool> lyricRowStarts(const std::vector<QString>& texts) {
+    QString line;
+    for (const QString& text : texts)
+        line += text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    std::vector<bool> starts(texts.size(), false);
+    qsizetype offset = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        const auto ink = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        if (ink != text.end()) {
+            finder.setPosition(offset + (ink - text.begin()));
+            starts[i] = finder.isAtBoundary();
+        }
+        offset += text.size();
+    }
+    return starts;
+}
+
+}  // namespace
 
 LyricLineMetrics lyricLineMetrics(double windowWidth, double windowHeight, bool large, double fontSizeOffset) {
     // The tighter direction decides: 1450 x 900 gives min(15, 10) = 10, hence a large font of 34
@@ -82,6 +120,13 @@
     LyricTokenLayout layout;
     layout.rowHeight = metrics.height();
     layout.boxes.resize(texts.size());
+    // Each token's advance without its trailing spaces; 0 for a token of spaces alone.
+    std::vector<double> inkWidths(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        layout.boxes[i].width = metrics.horizontalAdvance(texts[i]);
+        inkWidths[i] = metrics.horizontalAdvance(withoutTrailingSpaces(texts[i]));
+    }
+    const std::vector<bool> mayStartRow = lyricRowStarts(texts);
 
     // Rows as [first, last) with their width without trailing spaces.
     size_t rowStart = 0;
@@ -94,9 +139,9 @@
             return;
         double used = 0;
         for (size_t i = rowStart; i < end; ++i) {
-            const QString trimmed = i + 1 == end ? texts[i].trimmed() : texts[i];
-            const double width = i + 1 == end ? metrics.horizontalAdvance(trimmed) : layout.boxes[i].width;
-            used = layout.boxes[i].x + width;
+            // The last token with ink decides; tokens of spaces after it do not count.
+            if (inkWidths[i] > 0)
+                used = layout.boxes[i].x + inkWidths[i];
         }
         double shift = 0;
         if (maxWidth > 0 && used < maxWidth) {
@@ -113,18 +158,33 @@
         y += layout.rowHeight;
         rowStart = end;
     };
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const double width = metrics.horizontalAdvance(texts[i]);
-        const double inkWidth = metrics.horizontalAdvance(texts[i].trimmed());
-        // Surrounding spaces are left out, so a trailing space alone does not push a word down; i
-        // > rowStart keeps a row's first word in place however wide it is.
-        if (i > rowStart && maxWidth > 0 && x + inkWidth > maxWidth) {
-            closeRow(i);
+    // One word per pass: the tokens from `first` up to the next one that may start a row.
+    for (size_t first = 0, last = 0; first < texts.size(); first = last) {
+        double wordWidth = 0;
+        double advance = 0;
+        do {
+            if (inkWidths[last] > 0)
+                wordWidth = advance + inkWidths[last];
+            advance += layout.boxes[last].width;
+            ++last;
+        } while (last < texts.size() && !mayStartRow[last]);
+
+        // Trailing spaces are left out, so they alone do not push a word down; first > rowStart
+        // keeps a row's first word in place however wide it is.
+        if (first > rowStart && maxWidth > 0 && x + wordWidth > maxWidth) {
+            closeRow(first);
             x = 0;
         }
-        layout.boxes[i].x = x;
-        layout.boxes[i].width = width;
-        x += width;
+        // No row can hold such a word whole, so it breaks between its tokens instead.
+        const bool splitWord = maxWidth > 0 && wordWidth > maxWidth;
+        for (size_t i = first; i < last; ++i) {
+            if (splitWord && i > rowStart && inkWidths[i] > 0 && x + inkWidths[i] > maxWidth) {
+                closeRow(i);
+                x = 0;
+            }
+            layout.boxes[i].x = x;
+            x += layout.boxes[i].width;
+        }
     }
     // No break follows the last row, so it is closed here; without texts this does nothing and the
     // height stays 0.
